The test that runs the keyboard search over the real platform checks the order of steps and the write handle, but not what else the search leaves in the link: the device path and the cause of a failed open. Its outcome also depends on the attached hardware. Cover both link fields, and add a search for ids wider than 16 bits, which must find nothing on any machine.

CountingObserver takes the HidError in WriteOpenFailed without a name and only increments OpenFailures, so the cause of a failed open is lost to the test. The checks at the end of the search test then compare counters with each other and with link.WriteHandle. DeviceLink also promises a DevicePath for the interface that was found and a WriteOpenError whose Code is 0 unless the open failed. Neither field is compared with anything there, although the pages that use a link rely on them to explain a refusal to the user.

Take a keyboard that is present but may not be opened, so that the open fails with EACCES. The counters read Found 1, Opened 0 and OpenFailures 1, and the handle is None. The present checks accept that even if link.WriteOpenError.Code stayed 0. Once the observer keeps the code, the comparison is 0 against EACCES and the test fails, as it should. If the open succeeds or no keyboard is found, both codes are 0, so the same comparison holds without a branch. DevicePath starts empty in a fresh link, so it should be non-empty exactly when the result is SearchResult::Found.

The second gap is that the search test has to accept either outcome, because it cannot know what is plugged in. One outcome is fixed on any machine, though: DeviceLink holds 32-bit ids, while a HID interface carries 16-bit ones, and the search promises that ids above 0xFFFF never match. With VendorId 0x10C45 and ProductId 0x7908, a search that cut the vendor id to 16 bits would look for 0x0C45 and could open a real device. The right answer is NotFound, with Started at 1 and Found at 0.

A single fixed pair would rarely expose such a cut, since it needs that keyboard to be attached. I therefore also take the ids of the interfaces that Enumerate lists and add 0x10000 to the vendor id in one search and to the product id in another. Whatever HID hardware is present then becomes a near miss, and the fixed pair keeps the test from being empty on a machine without any. I could use a simulated platform instead, but the point of this test is the path through the real one.

Each of these links starts with a path already in DevicePath, because a search that finds nothing must keep the old one. The test also pins the handle at None and both open counters at 0, so no device is touched. I leave ListFailures unchecked: how the platform answers a request for such ids is a separate question, and the search goes on over an empty list if it fails. For the failed open I compare only the code, since the wording of the text is not what this test is about.

@@ -149,8 +149,12 @@
     void ListFailed(const HidError&) override { ++ListFailures; }
     void KeyboardFound() override { ++Found; }
     void WriteOpened() override { ++Opened; }
-    void WriteOpenFailed(const HidError&) override { ++OpenFailures; }
+    void WriteOpenFailed(const HidError& error) override {
+        ++OpenFailures;
+        OpenErrorCode = error.Code;
+    }
     int Started = 0, ListFailures = 0, Found = 0, Opened = 0, OpenFailures = 0;
+    int OpenErrorCode = 0;  // of the last open that failed
 };
 
 TEST(HidapiPlatform, KeyboardSearchRunsOverTheRealStack) {
@@ -166,8 +170,36 @@
     EXPECT_EQ(steps.Found, result == SearchResult::Found ? 1 : 0);
     EXPECT_EQ(steps.Opened + steps.OpenFailures, steps.Found);
     EXPECT_EQ(link.WriteHandle != HidHandle::None, steps.Opened == 1);
+    EXPECT_EQ(link.WriteOpenError.Code, steps.OpenErrorCode);
+    EXPECT_EQ(!link.DevicePath.empty(), result == SearchResult::Found);
     CloseDeviceHandles(platform, link);
     EXPECT_EQ(link.WriteHandle, HidHandle::None);
 }
 
+TEST(HidapiPlatform, KeyboardSearchFindsNothingForIdsWiderThan16Bits) {
+    HidapiPlatform platform;
+    const HidResult<std::vector<HidInterface>> all = platform.Enumerate({0, 0});
+    ASSERT_TRUE(all.Ok()) << all.Error.Text;
+    // Cut to 16 bits, the ids asked for below would be those of a present device.
+    std::vector<HidIds> near_misses;
+    near_misses.push_back(HidIds{0x0C45, 0x7908});
+    for (const HidInterface& interface : all.Value) near_misses.push_back(interface.Ids);
+    for (const HidIds& ids : near_misses) {
+        for (const bool wide_vendor : {true, false}) {
+            DeviceLink link;
+            link.DevicePath = "/dev/quillo-no-such-hidraw";
+            link.VendorId = ids.VendorId + (wide_vendor ? 0x10000u : 0u);
+            link.ProductId = ids.ProductId + (wide_vendor ? 0u : 0x10000u);
+            SCOPED_TRACE(std::to_string(link.VendorId) + ":" + std::to_string(link.ProductId));
+            CountingObserver steps;
+            EXPECT_EQ(SearchKeyboard(platform, link, steps), SearchResult::NotFound);
+            EXPECT_EQ(steps.Started, 1);
+            EXPECT_EQ(steps.Found, 0);
+            EXPECT_EQ(steps.Opened + steps.OpenFailures, 0);
+            EXPECT_EQ(link.WriteHandle, HidHandle::None);
+            EXPECT_EQ(link.DevicePath, "/dev/quillo-no-such-hidraw");  // kept
+        }
+    }
+}
+
 }  // namespace
